The slicer has two facilities meant for long reports: a cut that returns spans of the line and copies nothing, and a stop flag that ends a build into the compact list early. No test exercises either of them, and the compact list is checked on short texts but not on a long one. A mistake there would go unnoticed until a long report is read. The tests should hold the span cut to the same results and refusals as the copying cut, cover a set and an unset flag, and check the compact list on a long report, down to its depths.

The slicer has two ways to do the same work. `cutReportLine` returns a `DepthSlice` that owns its four strings, and `cutReportLineView` returns a `DepthSliceView` whose members are spans of the line. Likewise, `buildDepthSlices` fills either a plain vector or a `DepthSliceList`, and the second overload takes an optional `stop` flag. The present checks lean on the copying side. `givesTheFourTexts` calls `cutReportLine` alone, the refusals do the same, and the 40000-line test fills only a `std::vector<DepthSlice>`.

The compact side is the one meant for reports of millions of lines, so it is the wrong side to leave thin. Its comparison with the plain list does check `toSlices()` as a whole, but the loop that reads single slices through `operator[]` looks only at `cutVolume` and `fillVolume`. If the index of one of the two depths were wrong in that read alone, the loop would pass. The `Stopped` result is not expected by any of these checks.

For the span cut, I want a second parameterised test on the `CutLine` fixture, not a new table of lines. The header promises the same cut as spans of the line, so the right expectation is the one each `CutCase` already carries. Reusing the cases means that a line added later tests both functions at once. A separate list of lines would soon drift away from the first.

`DepthSliceView` has no `operator==`, and `DepthSlice` cannot be compared with it directly. Giving the view a comparison only for a test would mean touching a production header, so a small local helper, `copied`, builds a `DepthSlice` from the four spans. It names the members in declaration order, with the fill before the cut, which is the same order that `slice` has to take care of.

Equal texts are only half of the promise, because a view could hold the right characters and still point at storage other than the line. I therefore also check that each span begins and ends inside the line that was passed. The line has to be one fixed `std::string_view` for this, so that both the cut and the check refer to the same characters. An empty span is accepted wherever it points: nothing is read through it, and the header does not say where the span of a missing volume should lie.

The refusals need the same treatment. With the column end at 11, `"100.0>101.0  5"` has a first column of `100.0>101.0`, which holds no space, and the present check expects `cutReportLine` to return no value. Under the new lines `cutReportLineView` must return no value for that input too, and also for the column of three blanks and for the empty column. Without these checks, a span version that returned one word as both depths would pass all the cases that succeed.

The long text is built inside `noLimitOnTheNumberOfLines` today. The stop test needs the same kind of text at another length, so I move the loop into `numberedReport`, which takes the number of lines. The existing test calls it with 40000 and keeps its expectations of 40001 slices and a closing initial depth of `"40000"`. The same text then goes into a `DepthSliceList`, where I expect the same count, `"0"` at the front and `"40000"` at the back, and finally equality with the plain list.

One detail of that text limits what I can claim by hand. The first line is `0 > 1   1.5`, which is 11 characters long, so with column ends 15 and 27 it lies wholly in column 1 and its last word is `1.5`, not `1`. The last line, `39999 > 40000   1.5`, has its two depths in the first 13 characters, and the 15-character column ends before the volume. So the closing slice does start at `40000`. I check only the initial depth of the first slice by value and leave the rest to the comparison with the plain list.

For the stop flag, the simplest reliable case is one that is already set when the build starts. Raising it from another thread would be closer to real use, but the outcome would then depend on timing, and a fast machine could finish before the flag goes up. With the flag set beforehand, the expected result is `SliceBuild::Stopped` and an empty list.

The header says that a build stops soon after the flag turns true; it does not say at once. The implementation probably looks at the flag once in a while and not for every line, so a text of two lines could well be finished before the first look. I use 200000 lines, which leaves ample room for any reasonable interval and is still quick to generate. Its last line begins with `199999 > 200000`, exactly 15 characters, so the end depth still fits in column 1.

The list in that test starts with an old entry. A build that returned `Stopped` but left earlier contents in place would then fail the emptiness check. Afterwards the test lowers the flag and builds again into the same list, expecting 200001 slices and a closing initial depth of `"200000"`. That pins down that a stopped build leaves nothing behind that disturbs the next one, which matters if a caller stops one build and starts another into the same list.

A flag that is passed but stays false needs its own check, since passing a pointer may take a different path from the default `nullptr`. The loop over the short texts is the natural place, because it already compares the compact build with the plain one for both successes and failures. I add a third list there, also starting with an old entry, and expect the same `built` result and the same slices as `separate`. For `"1 > 2\r\n"` with equal column ends of 27, for example, the unset flag must still give the ordinary failure and an empty list, not `Stopped`.

In the same loop, the slice-by-slice comparison gains `initialDepth` and `endDepth` beside the two volumes, so all four texts are read through `operator[]`. The existing volume checks stay as they are. The opening comment should mention the span cut and the flag, and `<atomic>`, `<string>` and `<string_view>` are included directly because the tests now name those types themselves. I leave out `append` and `reserve` as direct subjects, since the aim is the long-report path through the slicer and not a unit test of the list.

@@ -2,9 +2,15 @@
  * Checks how report lines are cut into depth slices at two column ends, and how a text becomes a
  * list of them. Column 1 gives the two depths, column 2 the cut volume and the rest of the line
  * the fill. A successful build ends with a closing slice that starts at the last end depth, so a
- * curve can close there. The same build into a compact list must agree with the plain one.
+ * curve can close there. The same build into a compact list must agree with the plain one, and the
+ * cut as spans of the line with the cut as texts. A stop flag ends the compact build when it is set
+ * and changes nothing when it is not.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "import/DepthSlicer.h"
 
@@ -14,6 +20,18 @@
 DepthSlice slice(std::string initial, std::string end, std::string cut, std::string fill) {
     // The aggregate holds the fill before the cut, so the last two arguments change places.
     return {std::move(initial), std::move(end), std::move(fill), std::move(cut)};
+}
+
+// The spans as texts of their own, to compare them with a slice.
+DepthSlice copied(const DepthSliceView& view) {
+    return {std::string(view.initialDepth), std::string(view.endDepth),
+            std::string(view.fillVolume), std::string(view.cutVolume)};
+}
+
+// Whether the part is a span of the line. An empty part may point anywhere.
+bool liesIn(std::string_view line, std::string_view part) {
+    return part.empty() || (part.data() >= line.data() &&
+                            part.data() + part.size() <= line.data() + line.size());
 }
 
 struct CutCase {
@@ -30,6 +48,18 @@
     const std::optional<DepthSlice> cut = cutReportLine(c.line, c.c1, c.c2);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(*cut, c.expected);
+}
+
+TEST_P(CutLine, givesTheSameTextsAsSpansOfTheLine) {
+    const CutCase& c = GetParam();
+    const std::string_view line = c.line;
+    const std::optional<DepthSliceView> cut = cutReportLineView(line, c.c1, c.c2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(copied(*cut), c.expected);
+    for (const std::string_view part :
+         {cut->initialDepth, cut->endDepth, cut->fillVolume, cut->cutVolume}) {
+        EXPECT_TRUE(liesIn(line, part)) << part;
+    }
 }
 
 // The depths are the first and last words of column 1, whatever stands between, so "1 2 3 4" gives
@@ -52,6 +82,10 @@
     EXPECT_FALSE(cutReportLine("100.0>101.0  5", 11, 14));
     EXPECT_FALSE(cutReportLine("   100.0 > 101.0", 3, 14));
     EXPECT_FALSE(cutReportLine("100.0 > 101.0", 0, 14));
+    // The cut as spans refuses the same lines.
+    EXPECT_FALSE(cutReportLineView("100.0>101.0  5", 11, 14));
+    EXPECT_FALSE(cutReportLineView("   100.0 > 101.0", 3, 14));
+    EXPECT_FALSE(cutReportLineView("100.0 > 101.0", 0, 14));
 }
 
 TEST(BuildSlices, oneLineGivesItsSliceAndTheClosingOne) {
@@ -83,15 +117,44 @@
     EXPECT_EQ(slices.size(), 0u);
 }
 
+// A report of that many lines: "0 > 1   1.5", "1 > 2   1.5" and so on.
+std::string numberedReport(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i) + " > " + std::to_string(i + 1) + "   1.5\r\n";
+    }
+    return text;
+}
+
 TEST(BuildSlices, noLimitOnTheNumberOfLines) {
-    std::string text;
-    for (int i = 0; i < 40000; ++i) {
-        text += std::to_string(i) + " > " + std::to_string(i + 1) + "   1.5\r\n";
-    }
+    const std::string text = numberedReport(40000);
     std::vector<DepthSlice> slices;
     ASSERT_EQ(buildDepthSlices(text, {15, 27}, slices), SliceBuild::Built);
     ASSERT_EQ(slices.size(), 40001u);
     EXPECT_EQ(slices.back().initialDepth, "40000");
+
+    DepthSliceList compact;
+    ASSERT_EQ(buildDepthSlices(text, {15, 27}, compact), SliceBuild::Built);
+    ASSERT_EQ(compact.size(), 40001u);
+    EXPECT_EQ(compact.front().initialDepth, "0");
+    EXPECT_EQ(compact.back().initialDepth, "40000");
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(compact.toSlices() == slices);
+}
+
+TEST(BuildSlices, theStopFlagEndsTheCompactBuild) {
+    // A long text, since the build stops soon after the flag is set but not necessarily at once.
+    const std::string text = numberedReport(200000);
+    DepthSliceList slices = DepthSliceList::of({slice("old", "", "", "")});
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(buildDepthSlices(text, {15, 27}, slices, &stop), SliceBuild::Stopped);
+    EXPECT_TRUE(slices.empty());
+    EXPECT_EQ(slices.size(), 0u);
+    // With the flag down again, the same list takes the whole report.
+    stop = false;
+    ASSERT_EQ(buildDepthSlices(text, {15, 27}, slices, &stop), SliceBuild::Built);
+    ASSERT_EQ(slices.size(), 200001u);
+    EXPECT_EQ(slices.back().initialDepth, "200000");
 }
 
 // The compact list holds what the list of separate slices holds, for texts that build and texts
@@ -116,10 +179,17 @@
         const SliceBuild built = buildDepthSlices(c.text, c.columns, separate);
         EXPECT_EQ(buildDepthSlices(c.text, c.columns, compact), built) << c.text;
         EXPECT_EQ(compact.toSlices(), separate) << c.text;
+        // A stop flag that stays unset changes neither the result nor the slices.
+        const std::atomic<bool> stop{false};
+        DepthSliceList watched = DepthSliceList::of({slice("old", "", "", "")});
+        EXPECT_EQ(buildDepthSlices(c.text, c.columns, watched, &stop), built) << c.text;
+        EXPECT_EQ(watched.toSlices(), separate) << c.text;
         // Converting to the compact form and back must lose nothing, the empty list of a failed
         // build included.
         EXPECT_EQ(DepthSliceList::of(separate).toSlices(), separate) << c.text;
         for (std::size_t k = 0; k < compact.size(); ++k) {
+            EXPECT_EQ(compact[k].initialDepth, separate[k].initialDepth) << c.text;
+            EXPECT_EQ(compact[k].endDepth, separate[k].endDepth) << c.text;
             EXPECT_EQ(compact[k].cutVolume, separate[k].cutVolume) << c.text;
             EXPECT_EQ(compact[k].fillVolume, separate[k].fillVolume) << c.text;
         }
